When a zombie gets close during a wave, the autoplay guard picks its next spot by looking at how far that spot is from the zombies and how long the walk is. It ignores the walk itself, so it can head straight through the zombie it is avoiding, and it never asks whether the spot can be reached.

The guard should prefer spots whose direct way keeps off the zombies, prefer ones it can walk to, and not waver between spots of nearly equal merit. When no spot is reachable it should still move. A retreat that walks into the threat makes the bot a poor player.

The retreat starts when `clearance`, the flat distance to the nearest zombie, falls below `kTooClose`, which is 2.6 m. The present loop then tries `kPostChoices` spots, twelve of them, on a ring of radius `kPost` round the campfire. Each spot scores its distance to the nearest zombie, capped at 8, minus 0.1 for each metre of walking. The highest score becomes `goal`.

Both terms describe where the walk ends and how long it is. Neither says what lies between the player and the spot. A spot on the far side of a zombie even gains from being there, because the far side is where the distance to that zombie is greatest, and the walking term is too small to outweigh that.

A concrete case shows it. Put the campfire at the origin, the player at (0, 0, -3.5) and one zombie at (0, 0, -1.5), so it stands 2.0 m away on the fire's side. The opposite spot, (0, 0, 3.5), is 5.0 m from the zombie and 7.0 m from the player, so it scores 5.0 - 0.7 = 4.3, the best on the ring. The spot at a quarter turn, (3.5, 0, 0), scores only about 3.31. The guard therefore sets off along a line that runs through the zombie.

What is missing is a measure of the way. I can get it from the distance between each zombie and the straight segment from the player to the spot, taking the smallest one. It needs only the positions that `Clearance` already reads, and it costs about the same as that function for each spot.

How to use the measure matters more than the measure itself. The segment begins at the player, so its clearance can never exceed the distance the player has now. If I charged for every bit of closeness, moving sideways would often score worse than standing still, and the guard would let the zombie walk up to it. So I charge only below a fixed passing distance of 1.5 m, at 4 points per metre. When the nearest zombie is already inside 1.5 m, its present distance becomes the yardstick, because no way can do better than that.

With those numbers the opposite spot in the example has a way clearance of 0, loses 6 points and drops to -1.7. The quarter-turn spot passes the zombie at about 1.41 m, loses about 0.34 and keeps about 2.97. The spot at 60 degrees has no penalty but scores about 2.69, so the quarter turn wins and the guard goes round the side.

A second case should stay as it is. With the same player and the zombie at (0, 0, -5.5), outside the ring, every spot worth choosing leads away from it, and the way is never closer than the 2.0 m at the start. No penalty applies, and the spot at 150 degrees wins with about 7.32, just ahead of the opposite spot's 7.3, exactly as under the present scoring.

The first example also exposes a side effect. Going round the side is symmetrical: (3.5, 0, 0) and (-3.5, 0, 0) score the same, so small movements could swap the winner from frame to frame. Neighbouring spots are about 1.8 m apart, and the walk restarts whenever the goal moves by more than 1.0 m, so each swap would start a new walk. I give the spot already being walked to a bonus of 0.8. That settles near ties, yet it is small beside the penalty, which can reach 6 when a zombie steps into the way.

The bonus needs to know the current goal, and the walker already holds both its state and its goal. I read them once into an optional near the start of the guard step, and the test for restarting the walk can use the same value. That test keeps its meaning: start when nothing is being walked to, or when the goal has moved by more than 1.0 m. The 1.0 m gets a name, because recognising the kept spot has to agree with it.

The other gap is reachability. The ring is plain geometry, so a spot can probably fall inside a building or behind a fence in some layouts. `Walker::Reachable` answers this question, and it treats everything as reachable when there is no navmesh. I use `kAtPost` as its slack, the same tolerance with which the guard counts as having arrived.

I considered testing all twelve spots before scoring them, but that would mean twelve path queries in every frame of a retreat. Ranking first and taking the best spot that passes usually needs one. A spot already being walked to skips the query, so a steady retreat whose kept spot ranks first asks for no new ones. If the guard gets stuck, the walker is stopped, the spot no longer counts as kept, and it is checked afresh.

If no spot passes, the guard still takes the top-ranked one. This can probably happen when the player stands slightly off the navmesh, and standing still beside a zombie would be worse than trying. The sort is stable, so equal scores keep the ring's order, which matches the present strict comparison that lets the first of equals win. That also keeps a seeded run repeatable.

The straight segment is only an approximation, since the walker follows a navmesh path that bends round obstacles such as the fire. Measuring the real path would need a path for each spot, and the walker's interface does not hand paths out. Because the choice is made again each frame while a zombie is close, the estimate corrects itself as the player moves. Going for a distant zombie and returning to the ring with no zombies left keep their own rules.

Tests should pin down both examples: with the zombie between player and fire, the goal must not be the opposite spot, and with the zombie outside the ring it must stay at 150 degrees. Another should block the best spot on the navmesh and expect the next reachable one. A further test should make every spot unreachable and still expect a goal, and a last one should move the player slightly during a symmetrical retreat and expect the goal to hold.

@@ -1,6 +1,8 @@
 // The bot and the waves: it keeps the campfire burning, opens the wave chests, launches the next
 // wave from the firework once the base is ready, and during the wave stands guard by the
-// campfire, where the pistol fires by itself, stepping away from any zombie that comes close.
+// campfire, where the pistol fires by itself, stepping away from any zombie that comes close:
+// to a spot it can walk to, if there is one, and preferably not past a zombie on the way.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -31,6 +33,13 @@
 constexpr float kTooClose = 2.6f;     // [m] a zombie this close is stepped away from
 constexpr float kAtPost = 0.6f;       // [m] near enough to the chosen spot
 constexpr int kPostChoices = 12;      // spots on the ring round the campfire
+constexpr float kSameGoal = 1.0f;     // [m] a goal this near the one walked to does not restart the walk
+// The score of a spot to step away to, in points:
+constexpr float kFarEnough = 8.0f;    // [m] one point per metre to the nearest zombie, up to this
+constexpr float kWalkCost = 0.1f;     // off per metre of walking
+constexpr float kPassClear = 1.5f;    // [m] the way there should keep this far from every zombie
+constexpr float kPassCost = 4.0f;     // off per metre the way comes closer than that
+constexpr float kKeepSpot = 0.8f;     // on for the spot walked to already: near ties do not flip
 constexpr float kShootMargin = 1.0f;  // [m] inside the pistol's range, to be sure of the shot
 constexpr double kHuntAfter = 2;      // [s] with no zombie in the pistol's reach before going for one
 constexpr float kLowLogs = 0.5f;      // the campfire's stock below this share is topped up
@@ -54,6 +63,60 @@
   float nearest = 1e9f;
   for (const game::ZombieMovement* z : zombies) nearest = std::min(nearest, Flat(z->transform().position(), at));
   return nearest;
+}
+
+// The distance on the ground between the straight way `from` -> `to` and the zombie nearest to it.
+float WayClearance(vec3 from, vec3 to, const std::vector<const game::ZombieMovement*>& zombies) {
+  const vec2 start = Flat(from);
+  const vec2 way = Flat(to) - start;
+  const float lengthSquared = glm::dot(way, way);
+  float closest = 1e9f;
+  for (const game::ZombieMovement* z : zombies) {
+    const vec2 at = Flat(z->transform().position());
+    // The point of the way nearest to the zombie, as a share of its length.
+    const float t = lengthSquared > 1e-6f ? std::clamp(glm::dot(at - start, way) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    closest = std::min(closest, glm::distance(start + way * t, at));
+  }
+  return closest;
+}
+
+// A spot on the ring round the campfire that the guard may step away to.
+struct Retreat {
+  vec3 spot{0};
+  float score = 0;
+  bool kept = false;  // the guard is walking there already
+};
+
+// The ring's spots, best first; equal ones in ring order. `walkingTo` is the goal of the walk
+// under way, if there is one.
+std::vector<Retreat> RankRetreats(vec3 centre, vec3 me, const std::vector<const game::ZombieMovement*>& zombies,
+                                  const std::optional<vec3>& walkingTo) {
+  // Every way starts at the player, so none keeps further off than the player is now.
+  const float wanted = std::min(kPassClear, Clearance(me, zombies));
+  std::vector<Retreat> out;
+  out.reserve(kPostChoices);
+  for (int i = 0; i < kPostChoices; ++i) {
+    const float a = 6.2831853f * static_cast<float>(i) / kPostChoices;
+    Retreat r;
+    r.spot = centre + vec3(std::sin(a), 0, -std::cos(a)) * kPost;
+    r.kept = walkingTo.has_value() && glm::distance(*walkingTo, r.spot) <= kSameGoal;
+    r.score = std::min(Clearance(r.spot, zombies), kFarEnough) - kWalkCost * Flat(r.spot, me);
+    r.score -= kPassCost * std::max(0.0f, wanted - WayClearance(me, r.spot, zombies));
+    if (r.kept) r.score += kKeepSpot;
+    out.push_back(r);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const Retreat& l, const Retreat& r) { return l.score > r.score; });
+  return out;
+}
+
+// The best of `ranked` (not empty) that a walk can reach. A spot walked to already is not
+// checked again: that saves a path query a frame. With none in reach, the best one all the
+// same: trying beats standing still next to a zombie.
+vec3 PickRetreat(Scene& scene, vec3 me, const std::vector<Retreat>& ranked) {
+  for (const Retreat& r : ranked) {
+    if (r.kept || Walker::Reachable(scene, me, r.spot, kAtPost)) return r.spot;
+  }
+  return ranked.front().spot;
 }
 
 }  // namespace
@@ -172,6 +235,8 @@
   const vec2 screen = vec2(render::GetScreen(engine).size);
   const vec2 stickRest{screen.x * 0.5f, screen.y * 0.22f};
   const float shootFrom = std::max(1.0f, pc.weaponRange - kShootMargin);
+  std::optional<vec3> walkingTo;  // the goal of the walk under way
+  if (walker_->state() == Walker::State::Walking) walkingTo = walker_->goal();
 
   const game::ZombieMovement* nearest = nullptr;
   for (const game::ZombieMovement* z : zombies) {
@@ -186,13 +251,7 @@
   // on the ring round the campfire.
   std::optional<vec3> goal;
   if (clearance < kTooClose) {
-    float score = -1e9f;
-    for (int i = 0; i < kPostChoices; ++i) {
-      const float a = 6.2831853f * static_cast<float>(i) / kPostChoices;
-      const vec3 spot = centre + vec3(std::sin(a), 0, -std::cos(a)) * kPost;
-      const float sc = std::min(Clearance(spot, zombies), 8.0f) - 0.1f * Flat(spot, me);
-      if (sc > score) score = sc, goal = spot;
-    }
+    goal = PickRetreat(scene, me, RankRetreats(centre, me, zombies, walkingTo));
   } else if (noneInReach && now - outOfReachSince_ >= kHuntAfter) {
     const vec3 z = nearest->transform().position();
     const vec3 away = me - z;
@@ -203,7 +262,7 @@
     const vec2 dir = glm::length(vec2(from.x, from.z)) > 0.01f ? glm::normalize(vec2(from.x, from.z)) : vec2(0, -1);
     goal = centre + vec3(dir.x, 0, dir.y) * kPost;
   }
-  if (goal && (walker_->state() != Walker::State::Walking || glm::distance(walker_->goal(), *goal) > 1.0f)) {
+  if (goal && (!walkingTo || glm::distance(*walkingTo, *goal) > kSameGoal)) {
     walker_->GoTo(scene, *goal, kAtPost);
   }
   if (walker_->state() == Walker::State::Walking) {
